The library build tests look at a build's status, its reason and the image file, but not at the rest of what a build reports. The page offsets, the shortened texts and the problem list of a successful build go unchecked, and AssembleBookRom, which promises the same image without writing it, is not exercised here against a real library. A mistake there would mislead the author while the file stays correct. Please cover these reports for sound, flawed and refused books, including a refusal with several errors. The existing checks must stay as strict as they are.

MakeRom gives back more than a status. MakeRomResult also carries changes, with one raster offset per page and the texts the image holds shortened, and problems, with the warnings and notes of a build that succeeded or the errors of one that was refused. The test that builds the fixture's sound book checks the status, the image path and then the bytes of the file. It never looks at changes or problems, so a build that wrote a perfect file and reported wrong offsets would still pass.

The gap matters because those fields are what reaches the author. ApplyRomChanges copies the offsets and shortened texts into the open book, and the problem list is what the author reads after a build. A wrong shortened text would replace the author's own text, while the image file itself would give no hint of the fault.

AssembleBookRom is the second gap. Its declaration promises the image MakeRom would write, built in memory from the library's resources and Logo folder, with nothing written. That promise is about a real library, so this fixture is the right place to hold it, rather than the tests that work with stand-in resources.

I start with the sound book, because it gives the simplest baseline. It has one page, so its only record sits at offset 0, and the bytes already checked in that test contain that zero. Under the present lines a result with romOffsets of {8} and the same file would pass. With the new expectations romOffsets must be exactly {0}, shortenedTexts must be empty and problems must be empty.

For the in-memory build I use a book that exercises more than the default one: a 240 x 160 logo and an item whose text has 64 characters. I call AssembleBookRom first and check that the Book folder is still empty, because that check would mean nothing once MakeRom had run. Then I run MakeRom and compare the image with the file, along with the offsets, the shortened texts and the problem lines. I compare the two images inside EXPECT_TRUE, since printing two images of several hundred thousand bytes on a mismatch would help nobody.

The in-memory build should also refuse what the written one refuses. A link to page 5 in a one-page book has to give ok false and the same sentence that MakeRom gives. Removing the Logo folder has to give ok false and some reason. I do not try the Book folder here, because whether an in-memory build needs that folder is something its declaration leaves open, and a test should not settle it by accident.

Offsets need a book of two pages, since with one page the only possible value is also the default of RomOffset. I add a 3 x 1 picture as the second page and compare each reported offset with the four little-endian bytes at the start of that page's entry in the file. Without logos or items, the entries begin 4 bytes into the book data, after the two counts, and each is 8 bytes long. I also require the two offsets to differ, because two different pictures cannot share a record. I leave the second value itself unstated: the contract is that the report and the image agree.

The shortened text is best tested at the boundary. The text field is 64 bytes and holds at most 63 text bytes, so I use one item with 64 z's and another with 63 y's. The expected report is a single entry for page 0, item 0, with 63 z's. The y's must not be reported, and both fields in the image must hold their 63 letters followed by one zero byte. An off-by-one in the limit would then show up in one item or the other.

From there I follow the report to its use. After ApplyRomChanges the first item's text is the 63 z's and the second is untouched. A second build of that book then has nothing to shorten and writes the same image. This ties the report to the file more firmly than checking either of them alone.

For the problem list of a successful build I stay with situations whose wording the check test already pins down: a text file in the Logo folder, a missing picture on page 2, a link reaching over the edge of the 2 x 1 picture, and page 2 not being linked from page 1. Such a book gets its image, with three warnings and one note. I give those items an empty text, because I have no need to depend on what else a drawn text might be warned about. CheckBook has to give the same list, since it promises what a build would meet or leave behind.

Refusals need a case with several errors, because MakeRomResult documents its reason as every error, one a line, and a reason with one error cannot show that. The new case has a 100 x 100 logo, a link to page 2 of a one-page book and an item at X -1. The reason must be those three sentences joined by newlines, logo first. Each must also stand in problems as an error, and the former image must survive. The existing refusal for page 5 gains the same check on problems, where its one reason text has to appear as an error.

The problem tests need the prefixed line format that CheckListsEveryProblemInImageOrder builds in its own loop. Copying that loop would let the formats drift apart, so I move it into the fixture as Lines, together with its comment about severity. The existing library functions for problem lines would not serve as well: ProblemLine uses different prefixes, and ProblemLines filters by one severity and so loses the order between severities.

The loop also computed stops, which the check test asserts later. I keep that variable and its assertion and fill it from HasErrors on the same list. The test loses no strictness, because every line that stops the build still carries the stop prefix, which comes from stopsBuild and is compared in full against the expected list.

I leave music out. A build with a TuneRenderer is an option of its own, with its own rules on sample lengths, and it probably deserves separate tests. Nothing outside the tests changes, and the new expectations rest on the declared contracts and on messages already asserted here. The opening comment should mention the reports and the in-memory build, since it tells a reader what these tests are for.

@@ -4,7 +4,8 @@
  * fake: reading the logo folder, loading pictures from disk and writing the image file. The
  * fixture gives a one-page book named story whose page is a white 2 x 1 picture. Several tests
  * build once, change the book, build again and compare the file, to show that a refused build
- * keeps the image an earlier build wrote.
+ * keeps the image an earlier build wrote. Others check what a build reports besides its status,
+ * the changes and the problems, and that AssembleBookRom gives the same image without writing it.
  */
 #include "model/library.h"
 #include "platform/resources.h"
@@ -55,6 +56,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The problems as lines with their kind in front, in list order.
+    static QStringList Lines(const QList<RomProblem> &problems)
+    {
+        QStringList lines;
+        for (const RomProblem &problem : problems) {
+            // A problem that stops the build is marked stop before its severity is looked at.
+            const char *kind = problem.stopsBuild() ? "stop: "
+                               : problem.severity == RomProblem::Severity::Warning ? "warn: "
+                                                                                    : "note: ";
+            lines.append(QString(kind) + problem.text);
+        }
+        return lines;
+    }
     // The file MakeRom writes for the book name story; ImageThatCannotBeWrittenIsReported blocks
     // it with a folder named story.GBA.
     QString ImagePath() const { return mLibrary.CartridgeFilePath("story"); }
@@ -71,6 +85,10 @@
     const MakeRomResult result = MakeRom(mBook, mLibrary);
     ASSERT_EQ(result.status, MakeRomResult::Status::Made) << result.reason.toStdString();
     EXPECT_EQ(result.imagePath, ImagePath());
+    // A sound book: its only record is the first one, no text is shortened, nothing is wrong.
+    EXPECT_EQ(result.changes.romOffsets, QList<int32_t>{0});
+    EXPECT_TRUE(result.changes.shortenedTexts.isEmpty());
+    EXPECT_TRUE(result.problems.isEmpty());
 
     const QByteArray image = Read(ImagePath());
     const auto engine = LoadResource("MAIN");
@@ -117,6 +135,90 @@
               Bytes({0, 0, 1, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0}).toHex(' '));
 }
 
+TEST_F(LibraryBuild, InMemoryBuildGivesTheSameImageAndWritesNothing)
+{
+    SavePicture(QDir(mLibrary.logoFolder()).filePath("logo.png"), 240, 160, qRgb(0, 255, 0));
+    mBook.AppendHoter(0, 0, 0, 2, 1, 1, "0,0,0", QString(64, 'z'));
+
+    const RomBuild build = AssembleBookRom(mBook, mLibrary);
+    ASSERT_TRUE(build.ok) << build.reason.toStdString();
+    EXPECT_TRUE(QDir(mLibrary.bookFolder()).isEmpty());
+
+    const MakeRomResult result = MakeRom(mBook, mLibrary);
+    ASSERT_EQ(result.status, MakeRomResult::Status::Made) << result.reason.toStdString();
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(build.image == Read(ImagePath()));
+    EXPECT_EQ(build.changes.romOffsets, result.changes.romOffsets);
+    EXPECT_TRUE(build.changes.shortenedTexts == result.changes.shortenedTexts);
+    EXPECT_EQ(Lines(build.problems).join('\n').toStdString(),
+              Lines(result.problems).join('\n').toStdString());
+}
+
+TEST_F(LibraryBuild, InMemoryBuildIsRefusedWithAReason)
+{
+    mBook.AppendHoter(0, 0, 0, 1, 1, 5, "0,0,0", "");
+    const RomBuild linked = AssembleBookRom(mBook, mLibrary);
+    EXPECT_FALSE(linked.ok);
+    EXPECT_EQ(linked.reason.toStdString(),
+              "page 1, item 1 links to page 5, but the book has 1 page");
+
+    mBook.DeleteHoter(0, 0);
+    ASSERT_TRUE(QDir(mLibrary.logoFolder()).removeRecursively());
+    const RomBuild withoutFolder = AssembleBookRom(mBook, mLibrary);
+    EXPECT_FALSE(withoutFolder.ok);
+    EXPECT_FALSE(withoutFolder.reason.isEmpty());
+}
+
+TEST_F(LibraryBuild, ReportedOffsetsAreThoseInTheImage)
+{
+    mBook.AddPage(SavePicture(mDir.filePath("second.png"), 3, 1, qRgb(255, 0, 0)));
+    const MakeRomResult result = MakeRom(mBook, mLibrary);
+    ASSERT_EQ(result.status, MakeRomResult::Status::Made) << result.reason.toStdString();
+    const QList<int32_t> offsets = result.changes.romOffsets;
+    ASSERT_EQ(offsets.size(), 2);
+    EXPECT_NE(offsets[0], offsets[1]); // two pictures, two records
+
+    ApplyRomChanges(mBook, result.changes);
+    // The entries follow the logo count and the page count; each begins with its offset.
+    const QByteArray entries = Read(ImagePath()).mid(layout::BookDataOffset + 4);
+    for (int page = 0; page < 2; ++page) {
+        const int32_t o = offsets[page];
+        EXPECT_EQ(entries.mid(page * 8, 4).toHex(' '),
+                  Bytes({o & 0xFF, (o >> 8) & 0xFF, (o >> 16) & 0xFF, (o >> 24) & 0xFF})
+                      .toHex(' '));
+        EXPECT_EQ(mBook.Pages[page].RomOffset, o);
+    }
+}
+
+TEST_F(LibraryBuild, ShortenedTextIsReportedAsTheImageHasIt)
+{
+    mBook.AppendHoter(0, 0, 0, 0, 0, 0, "0,0,0", QString(64, 'z')); // one byte too long
+    mBook.AppendHoter(0, 0, 0, 0, 0, 0, "0,0,0", QString(63, 'y')); // just fits
+    const MakeRomResult result = MakeRom(mBook, mLibrary);
+    ASSERT_EQ(result.status, MakeRomResult::Status::Made) << result.reason.toStdString();
+    ASSERT_EQ(result.changes.shortenedTexts.size(), 1);
+    EXPECT_EQ(result.changes.shortenedTexts[0].page, 0);
+    EXPECT_EQ(result.changes.shortenedTexts[0].item, 0);
+    EXPECT_EQ(result.changes.shortenedTexts[0].text, QString(63, 'z'));
+
+    // The items follow the two counts and the header of the only page entry.
+    const QByteArray image = Read(ImagePath());
+    const QByteArray items = image.mid(layout::BookDataOffset + 4 + layout::PageEntryHeaderBytes);
+    EXPECT_EQ(items.mid(layout::ItemText, layout::TextFieldBytes),
+              QByteArray(63, 'z').leftJustified(layout::TextFieldBytes, '\0'));
+    EXPECT_EQ(items.mid(layout::ItemRecordBytes + layout::ItemText, layout::TextFieldBytes),
+              QByteArray(63, 'y').leftJustified(layout::TextFieldBytes, '\0'));
+
+    // With the changes applied, the book holds what the image holds and builds the same again.
+    ApplyRomChanges(mBook, result.changes);
+    EXPECT_EQ(mBook.Pages[0].Hoters[0].Text, QString(63, 'z'));
+    EXPECT_EQ(mBook.Pages[0].Hoters[1].Text, QString(63, 'y'));
+    const MakeRomResult again = MakeRom(mBook, mLibrary);
+    ASSERT_EQ(again.status, MakeRomResult::Status::Made) << again.reason.toStdString();
+    EXPECT_TRUE(again.changes.shortenedTexts.isEmpty());
+    EXPECT_TRUE(Read(ImagePath()) == image);
+}
+
 TEST_F(LibraryBuild, NoBookOpenDoesNothing)
 {
     mBook.BookName.clear();
@@ -157,6 +259,7 @@
     const MakeRomResult result = MakeRom(mBook, mLibrary);
     EXPECT_EQ(result.status, MakeRomResult::Status::NotMade);
     EXPECT_EQ(result.reason.toStdString(), "page 1, item 1 links to page 5, but the book has 1 page");
+    EXPECT_TRUE(result.problems.contains(RomProblem{RomProblem::Severity::Error, result.reason}));
     EXPECT_EQ(Read(ImagePath()), former);
 }
 
@@ -184,6 +287,50 @@
     EXPECT_EQ(mBook.Pages[0].RomOffset, 0);
 }
 
+TEST_F(LibraryBuild, MadeImageComesWithItsWarningsAndNotes)
+{
+    Write(QDir(mLibrary.logoFolder()).filePath("readme.txt"), "x");
+    const QString gone = mDir.filePath("gone.png");
+    mBook.AddPage(gone);
+    mBook.AppendHoter(0, 0, 0, 4, 1, 1, "0,0,0", ""); // reaches beyond the edge
+
+    const MakeRomResult result = MakeRom(mBook, mLibrary);
+    ASSERT_EQ(result.status, MakeRomResult::Status::Made) << result.reason.toStdString();
+    const QStringList expected = {
+        "warn: Logo/readme.txt is not a picture and is left out",
+        "warn: page 1, item 1: the link reaches beyond the edge of the 2 x 1 picture",
+        "warn: page 2: the picture \"" + gone + "\" is missing or not a picture; the page shows black",
+        "note: page 2 is reached by no link from page 1; the reader gets there only by turning "
+        "pages",
+    };
+    EXPECT_EQ(Lines(result.problems).join('\n').toStdString(), expected.join('\n').toStdString());
+    // The check foretells what the build reports.
+    EXPECT_EQ(Lines(CheckBook(mBook, mLibrary)).join('\n').toStdString(),
+              expected.join('\n').toStdString());
+}
+
+TEST_F(LibraryBuild, RefusalNamesEveryErrorOneALine)
+{
+    ASSERT_EQ(MakeRom(mBook, mLibrary).status, MakeRomResult::Status::Made);
+    const QByteArray former = Read(ImagePath());
+
+    SavePicture(QDir(mLibrary.logoFolder()).filePath("small.png"), 100, 100, 0);
+    mBook.AppendHoter(0, 0, 0, 2, 1, 2, "0,0,0", "");  // to page 2 of 1
+    mBook.AppendHoter(0, -1, 0, 0, 0, 0, "0,0,0", ""); // no such position
+    const MakeRomResult result = MakeRom(mBook, mLibrary);
+    EXPECT_EQ(result.status, MakeRomResult::Status::NotMade);
+    const QStringList errors = {
+        "Logo/small.png is 100 x 100 pixels; a logo must be 240 x 160",
+        "page 1, item 1 links to page 2, but the book has 1 page",
+        "page 1, item 2: X -1 cannot be written as a 16-bit field",
+    };
+    EXPECT_EQ(result.reason.toStdString(), errors.join('\n').toStdString());
+    for (const QString &error : errors)
+        EXPECT_TRUE(result.problems.contains(RomProblem{RomProblem::Severity::Error, error}))
+            << error.toStdString();
+    EXPECT_EQ(Read(ImagePath()), former);
+}
+
 TEST_F(LibraryBuild, ImageThatCannotBeWrittenIsReported)
 {
     ASSERT_TRUE(QDir(mLibrary.bookFolder()).mkdir("story.GBA")); // a folder in the way
@@ -209,16 +356,9 @@
     mBook.AppendHoter(1, -1, 0, 0, 0, 0, "0,0,0", QString(64, 'z'));
 
     const Book before = mBook;
-    QStringList lines;
-    bool stops = false;
-    for (const RomProblem &problem : CheckBook(mBook, mLibrary)) {
-        // A problem that stops the build is marked stop before its severity is looked at.
-        const char *kind = problem.stopsBuild() ? "stop: "
-                           : problem.severity == RomProblem::Severity::Warning ? "warn: "
-                                                                                : "note: ";
-        lines.append(QString(kind) + problem.text);
-        stops = stops || problem.stopsBuild();
-    }
+    const QList<RomProblem> problems = CheckBook(mBook, mLibrary);
+    const QStringList lines = Lines(problems);
+    const bool stops = HasErrors(problems);
     // The problems follow image order: logos first, then page by page with a page's picture before
     // its items. Item 2 gives two problems, its target and its edge. Item 1 targets page 2 but can
     // never be followed, so page 2 gets the note that no link from page 1 reaches it. The 64 z's
